The identification tests see only one virtual disk, number 3, so a record with a longer number is never compared. The near misses are thin too: no backing file on the service's mount has an unsuitable name, and none lies on a FUSE mount of another type. Please cover a two-digit disk, those near misses for both control codes, and buffers that just fit or just miss the record. Through a native handle, also check the disk number, and that the handle stops identifying the disk once the default identification is back. Existing checks must stay.

The fixture's fake sysfs knows exactly one virtual disk: loop7, with its partition loop7p1, backed by disk3. Everything that should be recognised therefore has the number 3, and every successful record is compared with the same golden bytes. An implementation that read one digit of the name, or that always reported the size of the record for disk 3, would probably pass all of this. That is the main gap I want to close.

The record's layout is documented in Identify.h: a size, a version and a mark of four bytes each, then a UTF-16 text that ends in the disk number, then a zero. For disk 3 the text has 30 characters, so the record is 12 bytes plus 31 units of two bytes, which is 74 bytes. For disk 12 it is one character longer, so 76 bytes. The length of the answer depends on the number, and a single-digit disk cannot show that.

The negative cases are narrow as well. The table has loop2, whose file lies elsewhere, loop3, whose disk file was deleted, and sda, which is no loop. None of them is a living file on the service's mount with an unsuitable name, and none lies on a FUSE mount that belongs to something else. The documented rule has both parts: the file must be named disk plus a number, and the mount must be of type fuse.halvard.

So the tree gets four more loops. loop12 is backed by disk12 and must give 12. loop4 is backed by image3 on the same mount, which ends in a plausible digit but has the wrong name. loop5 is backed by a file called just disk, with no number. loop6 is backed by disk6 on a second mount of type fuse.archive, so a check that accepted any FUSE mount would wrongly give 6. The last three must give 0.

The mount table needs a second FUSE line for loop6. I put that mount at run/other in the same temporary folder, beside the service's own mount point and not below it, so no question arises about which of two nested mounts wins. The nested case is a different subject, and the header does not settle it. The new loops also need their plain files under dev, so the list of device names grows with them.

For the expected record of disk 12 I considered a second hex file next to the golden one. That would need another data file for one changed digit. I also considered building the whole record in the test from the documented layout, but then the test would carry its own copy of the text and its own reading of the size field. Deriving the expected bytes from the golden record keeps that file as the one source of truth.

RecordOf does this derivation. It copies the golden record without its last four bytes, which are the digit 3 and the closing zero at two bytes each. It appends the digits of the requested number as UTF-16 units and then the closing zero. Finally it raises the size in the first word by the number of bytes gained. For 12 it keeps 70 bytes, appends four bytes of digits and two of zero, and so arrives at 76 with the size word raised by 2.

Raising the size by a difference, instead of writing the record's length there, is deliberate. The helper then needs no opinion of its own on what the field counts; it only says that two more bytes of text must show up as two more in the size. The field is little-endian, so I read and write it with rtl::GetLe32 and rtl::PutLe32. The helper subtracts from the golden record's end, so it must run only on a record that was really loaded.

A helper that computes expectations can itself be wrong, so the test first asserts that RecordOf(3, golden) gives back the golden record unchanged. That pins the cut position and the zero growth. Only then is the answer for loop12 compared with RecordOf(12, golden). The output buffer is filled afresh with 0xEE and cut to the reported length, so a wrong count fails the comparison just as a wrong byte does.

The short-buffer check today tries one length, 10. With 10 bytes the answer is STATUS_BUFFER_OVERFLOW, a count of 10 and the first ten bytes of the record. That says little about the boundary: code that demanded one byte more than necessary, or one fewer, would give the same result. I keep 10 and run the same three checks with one byte less than the record, which is 73 for disk 3, and expect STATUS_BUFFER_OVERFLOW and 73 bytes.

The other side of the boundary is a buffer of exactly 74 bytes. It must get STATUS_SUCCESS, a count equal to the record's size and the whole record. Together the two lengths fix where the comparison flips. I leave out a buffer of length zero and a short buffer for kDiskNumberCode, because the header does not spell out their results in the same detail, and a test should not invent a rule there.

For refused devices, only loop2 with kIdentifyCode is checked at the level of Identify. The contract gives STATUS_INVALID_DEVICE_REQUEST for any device that is no virtual disk, whichever of the two codes is used. A loop over loop2 to loop6 and sda with both codes states that directly. It includes the old loop2 check, so nothing is lost, and SCOPED_TRACE names the device when one fails. The separate check of the unknown code on loop7 remains as it is.

The native test sends only kIdentifyCode through its handle. Both codes are meant to be answered there, so I ask the same handle for the disk number and expect 3. After InstallIdentify() brings back the default sources, the same request on the still open handle must get STATUS_INVALID_DEVICE_REQUEST: the file behind it is a regular file, and the default setting accepts only block devices. This relies on the native layer looking up its handler at each request, which the documented replacement of handlers suggests.

That order means the handle is closed after the default sources are restored instead of before, which is harmless because closing has nothing to do with identification. I use EXPECT and not ASSERT for these new native checks, so a failure still reaches the restoring call and NtClose. What the tests should pin down in the end is small: the number is read whole, the record grows with it, near misses are refused for both codes, and the fit of a buffer is judged to the byte.

@@ -6,6 +6,7 @@
  */
 #include "platform/imgmount/Identify.h"
 #include "platform/native/NtFile.h"
+#include "platform/rtl/Endian.h"
 #include "testing/TempDir.h"
 #include "testing/TestEnv.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 // A fake sysfs and mount table: loop7 (with partition loop7p1) is backed by disk3 on the
-// service's FUSE mount; loop2's file lies elsewhere; loop3's disk file was deleted; sda
-// is no loop at all.
+// service's FUSE mount and loop12 by disk12; loop4 and loop5 are backed by files there whose
+// names are not "disk" and a number; loop6's disk6 lies on a FUSE mount of another type;
+// loop2's file lies elsewhere; loop3's disk file was deleted; sda is no loop at all.
 class IdentifyTest : public ::testing::Test
 {
 protected:
@@ -48,12 +50,21 @@
         const auto table = dir.writeFile("mountinfo",
             "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
             "36 22 0:45 / "
-                + vdisk + " ro,nosuid,nodev - fuse.halvard halvard-vdisk ro,user_id=0\n");
+                + vdisk
+                + " ro,nosuid,nodev - fuse.halvard halvard-vdisk ro,user_id=0\n"
+                  "37 22 0:46 / "
+                + (dir.path() / "run/other").string() + " ro,nosuid,nodev - fuse.archive archive ro,user_id=0\n");
+        loop(sys, "loop12", vdisk + "/disk12");
+        // Each of these three misses the rule in one point: the name, the number, the mount's type.
+        loop(sys, "loop4", vdisk + "/image3");
+        loop(sys, "loop5", vdisk + "/disk");
+        loop(sys, "loop6", (dir.path() / "run/other/disk6").string());
         sources.sysRoot = sys.string();
         sources.mountTable = table.string();
         // The device files made below are regular files, which the default setting turns away.
         sources.requireBlockDevice = false;
-        for (const char* name : { "loop7", "loop7p1", "loop2", "loop3", "sda" })
+        for (const char* name :
+            { "loop7", "loop7p1", "loop12", "loop2", "loop3", "loop4", "loop5", "loop6", "sda" })
             dir.writeFile(std::string("dev/") + name, std::string(4096, '\0'));
     }
     // sys has to be the sys folder of dir, because backing_file is written by a path relative to
@@ -79,6 +90,23 @@
         return bytes;
     }
 
+    // The record expected for another disk, made from the golden one of disk 3: the digits of
+    // number take the place of the 3, and the size in the first word grows by the bytes gained.
+    // golden has to be a complete record.
+    static std::vector<uint8_t> RecordOf(uint32_t number, const std::vector<uint8_t>& golden)
+    {
+        // The text ends in the digit and the closing zero, two bytes each.
+        std::vector<uint8_t> record(golden.begin(), golden.end() - 4);
+        for (const char digit : std::to_string(number)) {
+            record.push_back(static_cast<uint8_t>(digit));
+            record.push_back(0);
+        }
+        record.insert(record.end(), { 0, 0 });
+        const uint32_t gained = uint32_t(record.size() - golden.size());
+        rtl::PutLe32(record.data(), rtl::GetLe32(golden.data()) + gained);
+        return record;
+    }
+
     TempDir dir;
     IdentifySources sources;
 };
@@ -92,6 +120,10 @@
         { "loop7p1", 3 }, // a partition belongs to its disk
         { "loop2", 0 }, // backing file elsewhere
         { "loop3", 0 }, // disk file deleted
+        { "loop12", 12 }, // the whole number, not one digit of it
+        { "loop4", 0 }, // on the service's mount, but under another name
+        { "loop5", 0 }, // no number in the name
+        { "loop6", 0 }, // a FUSE mount, but not the service's
         { "sda", 0 },
     };
     for (const auto& [name, number] : cases) {
@@ -119,18 +151,43 @@
     out.resize(n);
     EXPECT_EQ(out, golden);
 
-    // a buffer too small gets the record's first bytes
-    std::vector<uint8_t> small(10);
-    ASSERT_EQ(Identify(device("loop7"), kIdentifyCode, small.data(), 10, &n, sources), native::STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(n, 10u);
-    EXPECT_EQ(small, std::vector<uint8_t>(golden.begin(), golden.begin() + 10));
+    // a buffer too small gets the record's first bytes, even when a single byte is missing
+    for (const uint32_t length : { 10u, uint32_t(golden.size() - 1) }) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> small(length);
+        ASSERT_EQ(Identify(device("loop7"), kIdentifyCode, small.data(), length, &n, sources),
+            native::STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(n, length);
+        EXPECT_EQ(small, std::vector<uint8_t>(golden.begin(), golden.begin() + length));
+    }
+    // a buffer of just the record's size is enough
+    std::vector<uint8_t> exact(golden.size());
+    ASSERT_EQ(Identify(device("loop7"), kIdentifyCode, exact.data(), uint32_t(exact.size()), &n, sources),
+        native::STATUS_SUCCESS);
+    EXPECT_EQ(n, golden.size());
+    EXPECT_EQ(exact, golden);
+
+    // A second digit makes the text longer, and the size in the record has to follow. The first
+    // check is on the helper itself.
+    ASSERT_EQ(RecordOf(3, golden), golden);
+    out.assign(4096, 0xEE);
+    ASSERT_EQ(Identify(device("loop12"), kIdentifyCode, out.data(), uint32_t(out.size()), &n, sources),
+        native::STATUS_SUCCESS);
+    out.resize(n);
+    EXPECT_EQ(out, RecordOf(12, golden));
 
     uint32_t number = 0;
     ASSERT_EQ(Identify(device("loop7p1"), kDiskNumberCode, &number, 4, &n, sources), native::STATUS_SUCCESS);
     EXPECT_EQ(number, 3u);
-    // A loop that is no virtual disk and an unknown code on one that is get the same status.
-    EXPECT_EQ(
-        Identify(device("loop2"), kIdentifyCode, out.data(), 4096, &n, sources), native::STATUS_INVALID_DEVICE_REQUEST);
+    ASSERT_EQ(Identify(device("loop12"), kDiskNumberCode, &number, 4, &n, sources), native::STATUS_SUCCESS);
+    EXPECT_EQ(number, 12u);
+    // A device that is no virtual disk and an unknown code on one that is get the same status.
+    for (const char* name : { "loop2", "loop3", "loop4", "loop5", "loop6", "sda" }) {
+        SCOPED_TRACE(name);
+        for (const uint32_t code : { kIdentifyCode, kDiskNumberCode })
+            EXPECT_EQ(Identify(device(name), code, out.data(), uint32_t(out.size()), &n, sources),
+                native::STATUS_INVALID_DEVICE_REQUEST);
+    }
     EXPECT_EQ(
         Identify(device("loop7"), 0xC0DE0008, out.data(), 4096, &n, sources), native::STATUS_INVALID_DEVICE_REQUEST);
 }
@@ -158,6 +215,13 @@
         native::NtDeviceIoControlFile(h, &iosb, kIdentifyCode, nullptr, 0, out.data(), 4096), native::STATUS_SUCCESS);
     out.resize(iosb.Information);
     EXPECT_EQ(out, Golden());
+    uint32_t number = 0;
+    EXPECT_EQ(
+        native::NtDeviceIoControlFile(h, &iosb, kDiskNumberCode, nullptr, 0, &number, 4), native::STATUS_SUCCESS);
+    EXPECT_EQ(number, 3u);
+    InstallIdentify(); // back to the machine's own sysfs
+    // The handle is still open, but its regular file is no virtual disk by the default setting.
+    EXPECT_EQ(native::NtDeviceIoControlFile(h, &iosb, kDiskNumberCode, nullptr, 0, &number, 4),
+        native::STATUS_INVALID_DEVICE_REQUEST);
     native::NtClose(h);
-    InstallIdentify(); // back to the machine's own sysfs
 }
